`MEDIA::load_from_disk` stores the stories and rumours of media.dat before it looks at press strain.dat. If the strains are then refused, it answers -1 but leaves a mixture: the save's stories beside the strains held before. A save without the strain member keeps the old strains as well, although such a save should leave everybody unstrained. A load should change the store only when it succeeds, and a successful load should replace the strains too. A refused strain value should also be logged against press strain.dat, not media.dat. Return values and file formats stay the same.

The press state lives in two saved members, and `load_from_disk` handles them one after the other. It calls `read_media_dat`, which ends in `assign(std::move(stories), std::move(rumours))`, and only then tries to read press strain.dat. By the time the strains are examined, the old stories and rumours are gone. Each reader protects its own data against a refused member, but nothing protects the load as a whole.

The consequence shows on the -1 path. The last line, `return read_strain_dat(strain) ? 1 : -1;`, reports a refusal correctly, and `strain_` is untouched because `read_strain_dat` assigns it last. The stories and rumours, however, already come from the refused save. A caller that takes -1 to mean that nothing was loaded holds an object whose two halves belong to different games.

The second weakness is the early `return 1` when press strain.dat cannot be read. The comment above it says that a save without the strains leaves everybody unstrained, but the code does nothing to `strain_`. The comment therefore holds only for an object that had no strains before the load. On any other object the old strains survive beside the new stories, and the answer is 1.

Let me take a store whose `strain_` is {0, 3, 0, 7}, a database of ten persons, and an archive with a sound media.dat holding one story. Its press strain.dat lists person 3 with strain 7 and then person 1 with strain 3. The first entry passes and sets `last` to 3. The second has `id` 1, so `id <= last` is true and the member is refused. Today the result is -1, with the archive's one story in the store and {0, 3, 0, 7} still in `strain_`. With the new order the result is still -1, but the stories and rumours are also the ones held before.

If the same archive has no press strain.dat at all, the present code returns 1 and `strain_` remains {0, 3, 0, 7}. Under the new code the local strain vector is never filled, so an empty vector is moved into `strain_` and nobody is strained. The answer stays 1, as it should for an older save.

The first example also exposes a misleading message. `refuse` has media.dat written into its format string, and the strain checks use the same function. The refusal above is logged as "media.dat refused: strained person (1)", which sends a developer to the wrong member. Since I am making the load treat both members properly, `refuse` should take the member name as its first argument. The wording for media.dat itself does not change.

The cause of the half load is that parsing and storing are joined in the two member functions, so `load_from_disk` cannot check the strains without first committing the stories. I separate the two steps. `parse_media_dat` and `parse_strain_dat` become functions in an anonymous namespace that fill vectors given by the caller and never see a `MEDIA` object. `load_from_disk` parses both members into locals and stores all three vectors at the end, after the last point at which it can refuse.

An obvious alternative is to call the two existing readers on a scratch `MEDIA` and move the result across. Moving the whole object would also replace members that are not part of these two files, such as the tally of what the press has done. Moving only the saved vectors out of the scratch object would work, but it constructs a complete press store just to carry three vectors. The parsing needs nothing from the class, so free functions express that more directly.

Another option is to copy the old stories and rumours first and put them back when the strains are refused. That copies data on every successful load for the sake of a rare failure, and it needs a restore on each later refusal. Clearing `strain_` at the start of the load would be worse, because a refused load would then lose the old strains too. Committing at the end needs no undo path.

`read_media_dat` and `read_strain_dat` have to stay public with their present signatures, since the tests call them directly and compare the bytes written afterwards. They become thin: parse into locals, return false on a refusal, otherwise store. The accepted and refused inputs are the same because the bounds are unchanged: a rumour's state from 0 to 2, a story's state from 0 to 3, and a strained person above the previous one and below `persons`.

The parsers' output vectors need a stated contract. After a refusal they may already contain records that were read before a check failed, so they mean something only when the answer is true. `parse_media_dat` should also be given empty vectors, because the branch for older saves probably appends widened stories to whatever is there. Both callers pass freshly declared vectors. `parse_strain_dat` uses `strain.assign`, which replaces any earlier contents, and an empty entry list still gives an empty vector.

The order of the checks in `load_from_disk` remains as it is. An unreadable media.dat still answers 0 before anything else happens, so the store stays as it was, strains included. An oversized member of either kind is refused with -1 before it is parsed. As the log line now names the member, "member size" is enough for both, and the separate "strain member size" is no longer needed. I also write those two refusals as a plain `return -1` in place of the conditional on a function that always returns false.

In the running game the effect is probably small, because the store's loader returns a null pointer when `load_from_disk` gives a negative result, and so does not hand on the half-loaded object. I still want the function itself to be right. Its safety should not depend on every caller discarding the object, and a caller that loads into a store already in use would get both faults without any warning.

Tests should pin the outcome at the archive level, starting from an object that already has stories, rumours and strains. With a sound media.dat and the unordered strains above, the test expects -1, and `write_media_dat` and `write_strain_dat` should give the same bytes as before the load. With press strain.dat missing, it expects 1, the new stories and an empty strain list. With both members sound, all three lists should come from the archive. The existing tests of the two readers should hold without alteration.

@@ -1,8 +1,11 @@
 // media.dat, little-endian: int32 rumour count, the 25-byte rumours, int32 story count, the stories (23 bytes;
 // 22 bytes with a one-byte subtype in saves of 254006 and older, widened on reading).
 //
-// The member is read whole; every count is bounded by the bytes left and every id by the database before
-// the store takes it.
+// press strain.dat, little-endian: int32 count, then a 5-byte record (int32 person, one-byte strain) for each
+// strained person, in ascending order of person.
+//
+// Each member is read whole; every count is bounded by the bytes left and every id by the database before
+// the store takes it. A load stores nothing until both members have passed, so a refused one changes nothing.
 #include <cstdint>
 #include <limits>
 
@@ -31,11 +34,11 @@
 // The counts are stored as int32, so a longer list could not have its length written.
 constexpr std::size_t most_records = std::numeric_limits<std::int32_t>::max();
 
-// Returns false every time, so a check can log the offending value and leave its reader in one
-// statement.
-bool refuse(const char* what, long long value)
-{
-    debug_text("MEDIA::load_from_disk: media.dat refused: %s (%lld)", what, value);
+// Returns false every time, so a check can log the member with the offending value and leave its
+// parser in one statement.
+bool refuse(const char* member, const char* what, long long value)
+{
+    debug_text("MEDIA::load_from_disk: %s refused: %s (%lld)", member, what, value);
     REPORT_ERROR();
     return false;
 }
@@ -79,13 +82,14 @@
     return out.take();
 }
 
-// Parses and checks everything in local vectors, so a refused member leaves the stored stories and
-// rumours as they were.
-bool MEDIA::read_media_dat(std::span<const std::uint8_t> bytes, std::int32_t version)
+namespace {
+
+// Parses and checks a whole media.dat without touching any store. The vectors must come in empty, and
+// their contents mean something only when the answer is true.
+bool parse_media_dat(std::span<const std::uint8_t> bytes, std::int32_t version, std::vector<MEDIA_STORY>& stories,
+                     std::vector<TRANSFER_RUMOUR>& rumours)
 {
     STATE_STREAM in(bytes, member_name);
-    std::vector<TRANSFER_RUMOUR> rumours;
-    std::vector<MEDIA_STORY> stories;
     in.counted<std::int32_t>(rumours, most_records, "rumours");
     // Older records are one byte shorter and need their own type; read at the new size, each
     // record after the first would start at the wrong byte.
@@ -110,15 +114,26 @@
     for (const TRANSFER_RUMOUR& rumour : rumours) {
         // A rumour must name a real person, so -1 is refused here, though it passes for the club
         // and for both ids of a story.
-        if (rumour.staff < 0 || rumour.staff >= persons) return refuse("rumour's player", rumour.staff);
-        if (!valid_id(rumour.club, clubs)) return refuse("rumour's club", rumour.club);
-        if (rumour.state < 0 || rumour.state > 2) return refuse("rumour's state", rumour.state);
+        if (rumour.staff < 0 || rumour.staff >= persons) return refuse(member_name, "rumour's player", rumour.staff);
+        if (!valid_id(rumour.club, clubs)) return refuse(member_name, "rumour's club", rumour.club);
+        if (rumour.state < 0 || rumour.state > 2) return refuse(member_name, "rumour's state", rumour.state);
     }
     for (const MEDIA_STORY& story : stories) {
-        if (!valid_id(story.staff, persons)) return refuse("story's person", story.staff);
-        if (!valid_id(story.club, clubs)) return refuse("story's club", story.club);
-        if (story.state < 0 || story.state > 3) return refuse("story's state", story.state);
-    }
+        if (!valid_id(story.staff, persons)) return refuse(member_name, "story's person", story.staff);
+        if (!valid_id(story.club, clubs)) return refuse(member_name, "story's club", story.club);
+        if (story.state < 0 || story.state > 3) return refuse(member_name, "story's state", story.state);
+    }
+    return true;
+}
+
+}  // namespace
+
+// A refused member leaves the stored stories and rumours as they were.
+bool MEDIA::read_media_dat(std::span<const std::uint8_t> bytes, std::int32_t version)
+{
+    std::vector<MEDIA_STORY> stories;
+    std::vector<TRANSFER_RUMOUR> rumours;
+    if (!parse_media_dat(bytes, version, stories, rumours)) return false;
     assign(std::move(stories), std::move(rumours));
     return true;
 }
@@ -137,7 +152,11 @@
     return out.take();
 }
 
-bool MEDIA::read_strain_dat(std::span<const std::uint8_t> bytes)
+namespace {
+
+// Parses and checks a whole press strain.dat without touching any store. `strain` is replaced by the
+// strains by person id, and only when the answer is true.
+bool parse_strain_dat(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& strain)
 {
     STATE_STREAM in(bytes, strain_member_name);
     std::vector<STRAIN_ENTRY> entries;
@@ -155,14 +174,24 @@
         const std::int32_t id = entry.person;
         // Requiring each id to exceed the one before refuses negative, duplicate and unordered
         // ids, and leaves the highest id in last.
-        if (id <= last || id >= persons) return refuse("strained person", id);
-        if (entry.strain == 0) return refuse("strain", 0);
+        if (id <= last || id >= persons) return refuse(strain_member_name, "strained person", id);
+        if (entry.strain == 0) return refuse(strain_member_name, "strain", 0);
         last = id;
     }
     // Sized to the highest strained id, not to the number of persons: entries for 1 and 3 give
     // four elements, with 0 and 2 left at zero. No entries give an empty vector.
-    std::vector<std::uint8_t> strain(entries.empty() ? 0 : static_cast<std::size_t>(last) + 1, 0);
+    strain.assign(entries.empty() ? 0 : static_cast<std::size_t>(last) + 1, 0);
     for (const STRAIN_ENTRY entry : entries) strain[static_cast<std::size_t>(entry.person)] = entry.strain;
+    return true;
+}
+
+}  // namespace
+
+// A refused member leaves the stored strains as they were.
+bool MEDIA::read_strain_dat(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::uint8_t> strain;
+    if (!parse_strain_dat(bytes, strain)) return false;
     strain_ = std::move(strain);
     return true;
 }
@@ -177,17 +206,31 @@
 }
 
 // Returns 1 when loaded, 0 when media.dat cannot be read from the archive, and -1 when the
-// contents of a member are refused.
+// contents of a member are refused. Unless it returns 1, the stories, rumours and strains stay as
+// they were.
 int MEDIA::load_from_disk(ZIP_ARCHIVE& archive, std::int32_t version)
 {
     std::vector<std::uint8_t> bytes;
     if (!read_saved_game_member(archive, member_name, largest_member, bytes, nullptr)) return 0;
-    // As refuse returns false, this yields -1.
-    if (bytes.size() > largest_member) return refuse("member size", static_cast<long long>(bytes.size())) ? 1 : -1;
-    if (!read_media_dat(bytes, version)) return -1;
-    // The strains came later than the stories: a save without them leaves everybody unstrained.
-    std::vector<std::uint8_t> strain;
-    if (!read_saved_game_member(archive, strain_member_name, largest_member, strain, nullptr)) return 1;
-    if (strain.size() > largest_member) return refuse("strain member size", static_cast<long long>(strain.size())) ? 1 : -1;
-    return read_strain_dat(strain) ? 1 : -1;
-}
+    if (bytes.size() > largest_member) {
+        refuse(member_name, "member size", static_cast<long long>(bytes.size()));
+        return -1;
+    }
+    std::vector<MEDIA_STORY> stories;
+    std::vector<TRANSFER_RUMOUR> rumours;
+    if (!parse_media_dat(bytes, version, stories, rumours)) return -1;
+    // The strains came later than the stories: a save without them leaves everybody unstrained, so
+    // `strain` then stays empty and replaces whatever was held.
+    std::vector<std::uint8_t> strain_bytes, strain;
+    if (read_saved_game_member(archive, strain_member_name, largest_member, strain_bytes, nullptr)) {
+        if (strain_bytes.size() > largest_member) {
+            refuse(strain_member_name, "member size", static_cast<long long>(strain_bytes.size()));
+            return -1;
+        }
+        if (!parse_strain_dat(strain_bytes, strain)) return -1;
+    }
+    // Nothing is refused from here on, so the two members are stored together.
+    assign(std::move(stories), std::move(rumours));
+    strain_ = std::move(strain);
+    return 1;
+}
